AppendProblems should add a batch completely or not at all, but it falls short of that in three ways. When two problems in one batch share a number that is still free in the library, both are written under that number. When the final commit fails, nothing is rolled back and the transaction may stay open. When the rollback itself fails, its error hides the one that stopped the import. A batch with a repeated number should be refused with ProblemNotAdded before anything is written, a failed commit should be undone, and the caller should get the first error.

AppendProblems works in two phases. It first goes through the batch and throws ProblemNotAdded for a number that belongs to no section or that NumberInUse finds in the library. It then starts a transaction, writes each problem inside a try block, and calls Rollback and rethrows if anything in that block throws. Both phases leave gaps in the all-or-nothing behaviour that the comments promise.

The first gap is in the number check. NumberInUse only asks the library, and during the check none of the batch has been written yet. Each record is therefore compared with the stored problems but never with the other records in the batch. Two records with the same free number both pass, and the write loop then appends both.

Take a library without problem 14 and a batch of two records, both numbered 14. Under the present lines NumberInUse returns false twice, the transaction starts, AppendContentsRow and AppendRows run for each record, progress receives 1 and then 2, and the batch is committed. The library then holds two contents rows for 14, with the rows of both problems under one number. ReadProblem looks problems up by number, so it probably returns the first description together with a mixture of both sets of rows. Nothing tells the user that this has happened.

I want the check loop to remember the numbers it has already met, so I keep them in a std::set<int> and test the result of insert. With the same batch, the first 14 goes into the set and passes, and the second insert reports that 14 is already there. ProblemNotAdded is thrown with the message "problem number 14 occurs more than once in the batch; nothing was imported". StartTransaction has not been called at that point, so there is nothing to undo. I reuse ProblemNotAdded because it already means that a problem was refused before the first write.

An alternative would be to call NumberInUse again inside the write loop, just before each problem is appended. That would catch the repeat, but only after the first problem 14 had been written, and it would depend on Rollback to remove it. The default Rollback in ProblemQueries does nothing, so a library without transactions would keep half of the batch. Checking up front works for both kinds of library.

The second gap is the position of queries.Commit(). It stands after the catch block, so an exception from it goes straight to the caller without a Rollback. If the engine keeps the transaction running after a failed commit, the batch stays pending, and the next StartTransaction throws because one is already running. A single disk error at the wrong moment could then block later imports until the library is reopened.

The third gap is inside the catch block. If queries.Rollback() throws there, its exception leaves the handler and the throw statement after it is never reached. Suppose a write fails because of a lock and the rollback then fails with a different error: today the caller receives the rollback error, although the lock is what needs attention. This matters more once a failed commit is also rolled back, because an engine may already have ended the transaction by then and may object to the Rollback call.

I could move Commit into the try block and wrap Rollback in a second try block inside the handler, but nested handlers would obscure a short function. A small class that owns the transaction is clearer. BatchTransaction calls StartTransaction in its constructor, and its Commit sets committed_ only after queries_.Commit() has returned. Its destructor calls Rollback unless committed_ is true, and it catches whatever Rollback throws. The original exception is already on its way to the caller, so it arrives unchanged. Swallowing the rollback error does lose some information, but the first error is the more useful of the two.

If StartTransaction throws, the constructor does not complete and the destructor does not run. No Rollback is issued, just as today, which is important when the transaction already running belongs to someone else. A progress callback that throws still undoes the batch, because it is called while the BatchTransaction object is alive. A batch of distinct, free numbers goes through the same writes in the same order, with the same progress counts and one Commit at the end.

Tests should pin down each of these cases. A batch with 14 twice must throw ProblemNotAdded, and NumberInUse must still return false for 14 afterwards. A ProblemQueries test double whose Commit throws must see exactly one Rollback call, and the commit error must reach the caller. A double in which both a write and Rollback throw must deliver the write error. The comment at the top of the file also has to mention the comparison within the batch and the failing commit, since it describes exactly this behaviour.

@@ -1,10 +1,14 @@
 /*
  * Reads problems out of the library and appends imported ones, all through the ProblemQueries
  * results. Reading locates the contents row in the section result and walks the rows of `figure`
- * in the problem result. AppendProblems checks every number before writing anything, then writes
- * the batch in one transaction that is rolled back on any failure.
+ * in the problem result. AppendProblems checks every number against the library and against the
+ * rest of the batch before writing anything, then writes the batch in one transaction that is
+ * rolled back on any failure, a failing commit included.
  */
 #include "library/problem_store.h"
+
+#include <set>
+#include <string>
 
 #include "library/move_row.h"
 #include "library/sequence_walks.h"
@@ -68,6 +72,34 @@
   }
 }
 
+// The transaction around one batch: started by the constructor and rolled back by the destructor
+// unless Commit went through. When starting it fails, nothing is rolled back.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(ProblemQueries& queries) : queries_(queries) {
+    queries_.StartTransaction();
+  }
+  ~BatchTransaction() {
+    if (committed_) return;
+    try {
+      queries_.Rollback();
+    } catch (...) {
+      // The error that ended the batch is already on its way to the caller and says more.
+    }
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  void Commit() {
+    queries_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  ProblemQueries& queries_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::vector<int> ListSection(ProblemQueries& queries, int section) {
@@ -106,30 +138,31 @@
 void AppendProblems(ProblemQueries& queries, const std::vector<ProblemRecord>& problems,
                     const std::function<void(int)>& progress) {
   // Every number is checked before the transaction starts, so a refused batch writes nothing.
+  // The library does not hold the batch yet, so repeats within it are looked for here.
+  std::set<int> seen;
   for (const ProblemRecord& p : problems) {
     if (SectionOf(p.number) == 0) {
       throw ProblemNotAdded("problem number " + std::to_string(p.number) + " belongs to no section");
+    }
+    if (!seen.insert(p.number).second) {
+      throw ProblemNotAdded("problem number " + std::to_string(p.number) +
+                            " occurs more than once in the batch; nothing was imported");
     }
     if (NumberInUse(queries, p.number)) {
       throw ProblemNotAdded("problem number " + std::to_string(p.number) +
                             " is already in the library; nothing was imported");
     }
   }
-  queries.StartTransaction();
-  // Any failure while writing undoes the whole batch and is thrown on. Progress gets the count of
-  // problems written so far.
-  try {
-    int done = 0;
-    for (const ProblemRecord& p : problems) {
-      AppendContentsRow(queries, p);
-      AppendRows(queries, p);
-      if (progress) progress(++done);
-    }
-  } catch (...) {
-    queries.Rollback();
-    throw;
+  // Any failure from here on, in the commit too, undoes the whole batch and is thrown on.
+  // Progress gets the count of problems written so far.
+  BatchTransaction transaction(queries);
+  int done = 0;
+  for (const ProblemRecord& p : problems) {
+    AppendContentsRow(queries, p);
+    AppendRows(queries, p);
+    if (progress) progress(++done);
   }
-  queries.Commit();
+  transaction.Commit();
 }
 
 }  // namespace sorabeku
